ShellItems::load only gives a correct answer the first time it is called on an object. A second call keeps the folder of the first one and appends its items to the old ones, so children can be paired with a folder they do not belong to, and a call in which no path parses can still return true. Each successful load should describe its own paths only, and a failed one should leave the earlier result as it was. The shell folders and item id lists obtained on the way should also be given back when an allocation fails midway.

The core of the problem is that load writes straight into the members while it is still finding out whether it will succeed. It sets folder only when folder is null, pushes each list onto absolute and each child onto children, and finally tests children.empty() to decide on the result. All three steps assume that the object was empty when the call began, and nothing in load establishes that.

On a fresh object the assumption holds and the result is right. Take an object that has loaded C:\Work\a.txt and C:\Work\b.txt, and then loads D:\Old\c.txt. Under the present lines the second call finds folder already set, so it releases the parent it has just bound and appends the child. The object then holds the folder of C:\Work and three children, the last of which is relative to D:\Old. An item id is only meaningful to the folder it came from, so that third child is simply wrong.

The second symptom is quieter. If the second call gets a single path that the shell no longer knows, the loop skips it, but children still holds the two items of the first call. The emptiness test is therefore false, the trace line about none of the paths being known is not written, and load returns true for a path that did not parse. That contradicts the purpose of the return value.

There is also a gap in ownership inside the loop. Between parse and absolute.push_back the list is a bare pointer, so if the vector has to grow and the allocation throws, nobody frees that list. If children.push_back throws instead, absolute is one entry longer than children, and the two vectors are no longer parallel. Both are rare, but they come from the same habit of changing the object step by step, so I want to solve them together.

Clearing the members at the top of load would be the obvious small fix. I prefer not to do it, because a load that then fails would already have destroyed the earlier result, and the release code of the destructor would have to be repeated or moved into a helper that the class would need to declare. Collecting into a second ShellItems, called next, avoids both. Its destructor already releases the folder and frees the absolute lists, so every early return and every exception cleans up without extra code.

When at least one path has bound, load swaps folder, absolute and children with next. The object then holds the new items, and next carries the old ones away and gives them back as it goes out of scope. Swapping the vectors does not disturb the children, because each child points into the memory of its absolute item id list and not into the storage of a vector. None of these swaps throws, so the object never shows a mixture of two loads.

For the individual handles I use std::unique_ptr with two small deleters in an unnamed namespace, one calling CoTaskMemFree and one calling Release. The deleter for item id lists declares its pointer type as LPITEMIDLIST, so the holder stores exactly the type that the shell functions use. SHBindToParent still needs a raw out pointer, so I receive the folder in a local variable and hand it to the holder before testing the result. A folder that comes back beside a failure code or a null child is then released, as it is today.

Both vectors of next reserve paths.size() before the loop. That is enough room for every path, so neither push_back can reallocate, and ownership of a list can pass from its holder to absolute with no throwing step in between. Skipped paths merely leave some capacity unused. They still leave no gap in the indices, so the relation between children and absolute stays as it is.

I use the same holders in parse, so that the file has one rule for who owns a shell object. The desktop folder is then released when the function returns instead of straight after ParseDisplayName, which makes no difference to the parsed list. On success parse calls release() on the list holder and returns the raw pointer. This matters because ShellContextMenu and Clipboard call parse directly and the header tells callers to free the result with CoTaskMemFree, so the signature and that contract must not move.

With the first example, the second load now ends with the folder of D:\Old and exactly one child, and the folder reference and two lists of C:\Work are given back. With the second example, next.children is empty, so the trace line reports none of 1 paths, load returns false, and the two items of C:\Work remain usable. Paths that span folders are refused before next exists, so that case leaves the object alone just as it does today.

A caller that loads once into a fresh object sees no difference in the folder, the children, their order, the trace lines or the result. That is probably how load is used at present, so I treat this as making the class safe to reuse and not as repairing a visible fault. One consequence does need stating in the comment at the top: pointers taken from the getters now become invalid after the next successful load as well as after destruction, whereas a failed load leaves them valid.

A test needs the real shell and a pair of temporary folders. It should load two files from one folder, then one file from the other, and check that there is a single child and that the folder resolves it to the right name. A further load of a deleted file should return false and leave that child in place. A mixed list with one missing file should still give the remaining items in path order.

@@ -5,12 +5,34 @@
 #include "workspace/ItemIdList.h"
 #include "workspace/Shell.h"
 
+#include <memory>
+#include <utility>
+
 // Turns ANSI paths into the item id lists the shell works with. A path becomes UTF-16, the desktop
 // folder parses it into an absolute list, and that list is split into its parent folder and a
 // child part. load runs each path through these steps and keeps one folder reference and two
-// parallel vectors, so a child sits at the same index as the absolute list it points into. The
+// parallel vectors, so a child sits at the same index as the absolute list it points into. A load
+// that succeeds replaces what an earlier one kept, and one that fails leaves that in place. The
 // destructor gives back the folder and the absolute lists, so what the getters return must not
-// outlive the object.
+// outlive the object or its next successful load.
+
+namespace {
+
+// Owns an item id list until it is handed on with release().
+struct FreeItemIds {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using OwnedItemIds = std::unique_ptr<ITEMIDLIST, FreeItemIds>;
+
+// Owns one reference to a shell folder.
+struct ReleaseFolder {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using OwnedFolder = std::unique_ptr<IShellFolder, ReleaseFolder>;
+
+}  // namespace
+
 bool Workspace::ShellItems::toWide(const String& text, std::wstring& wide) {
     wide.clear();
     if (text.isEmpty()) return true;
@@ -48,19 +70,20 @@
         Log::info("ShellItems: path \"%s\" cannot be converted", path.c_str());
         return nullptr;
     }
-    IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
-    LPITEMIDLIST list = nullptr;
+    IShellFolder* root = nullptr;
+    const HRESULT found = SHGetDesktopFolder(&root);
+    const OwnedFolder desktop(root);
+    if (FAILED(found) || !desktop) return nullptr;
+    LPITEMIDLIST parsed = nullptr;
     const HRESULT result =
-        desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &list, nullptr);
-    desktop->Release();
+        desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &parsed, nullptr);
+    OwnedItemIds list(parsed);
     if (FAILED(result) || !list) {
         Log::info("ShellItems: the shell cannot parse \"%s\" (0x%08lx)", path.c_str(),
                   static_cast<unsigned long>(result));
-        if (list) CoTaskMemFree(list);
         return nullptr;
     }
-    return list;
+    return list.release();  // the caller frees it
 }
 
 Workspace::ShellItems::~ShellItems() {
@@ -73,32 +96,37 @@
         Log::info("ShellItems: %i paths that are not items of one folder", int(paths.size()));
         return false;
     }
+    // The items are collected in an object of their own, whose destructor gives them back on
+    // every way out but the successful one. With the room reserved no push_back below can throw.
+    ShellItems next;
+    next.absolute.reserve(paths.size());
+    next.children.reserve(paths.size());
     for (const String& path : paths) {
-        LPITEMIDLIST list = parse(path);
+        OwnedItemIds list(parse(path));
         // A skipped path leaves no gap, so an index into children need not be the index of its
         // path.
         if (!list) continue;
-        IShellFolder* parent = nullptr;
+        IShellFolder* bound = nullptr;
         LPCITEMIDLIST child = nullptr;
-        if (FAILED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&parent),
-                                  &child)) ||
-            !parent || !child) {
+        const HRESULT result = SHBindToParent(list.get(), IID_IShellFolder,
+                                              reinterpret_cast<void**>(&bound), &child);
+        OwnedFolder parent(bound);
+        if (FAILED(result) || !parent || !child) {
             Log::info("ShellItems: no parent folder for \"%s\"", path.c_str());
-            if (parent) parent->Release();
-            CoTaskMemFree(list);
             continue;
         }
         // The first item that binds gives the folder; the others are items of the same one.
-        if (!folder)
-            folder = parent;
-        else
-            parent->Release();
-        absolute.push_back(list);
-        children.push_back(child);  // points into its absolute list, which lives as long
+        if (!next.folder) next.folder = parent.release();
+        next.absolute.push_back(list.release());
+        next.children.push_back(child);  // points into its absolute list, which lives as long
     }
-    if (children.empty()) {
+    if (next.children.empty()) {
         Log::info("ShellItems: none of %i paths is known to the shell", int(paths.size()));
         return false;
     }
+    // next takes away what an earlier load kept here and gives it back.
+    std::swap(folder, next.folder);
+    absolute.swap(next.absolute);
+    children.swap(next.children);
     return true;
 }
